When Remove is called on a prompt past its delay while the prompt is inactive or disabled, the prompt is left in the scene instead of going away, and may reappear still shrinking later. It should be destroyed at once, so that hidden dialogs leave no stale prompt behind.

Remove has two outcomes today. With delay above zero it sets triggerDestroy, calls Object().Destroy() and returns. Otherwise it only starts the shrink, and the destruction is left to Update at the end of that shrink. This relies on Update being called, but the engine updates a Behaviour only while enabled is true and its object and every ancestor are active. TutorialDialog calls Remove on its prompt, so the case arises if the prompt or something above it is inactive at that moment.

Take a prompt with delay at 0 whose parent is inactive. The present condition is false, so Remove starts a shrink that does not advance, and the object stays until something reactivates the parent. Under the new condition the same call reaches Object().Destroy() immediately. A prompt with delay at 1.5 is destroyed at once in both versions, and an active, enabled prompt with delay at 0 still shrinks first.

I put the check in Remove because Update cannot notice that it is not being called. Destroying every prompt immediately would also avoid the leftover, but it would lose the shrink that players see in the normal case. ActiveSelf is not enough, because it ignores an inactive ancestor; ActiveInHierarchy covers both. The enabled flag belongs in the same test, since switching it off stops Update just as surely. A disabled prompt may still be drawn, so it disappears without shrinking, which is better than staying on screen. I keep the rule in a small local function so that Remove reads clearly, and the comment at the top of the file has to mention the immediate destruction.

The check happens only when Remove is called, so a prompt deactivated halfway through its shrink still waits for updates to resume. Tests should pin down an inactive object, an inactive parent and a disabled component, each past its delay, and expect IsDestroyPending right after Remove. An active prompt past its delay should not be pending at that point.

@@ -2,7 +2,8 @@
  * Takes a text prompt through waiting, growing, blinking and shrinking, with the stage held in
  * fields that Update advances. A positive delay holds everything back, fadeIn and fadeOut set the
  * direction of status, and status becomes the scale of the text child made by Create. ResetDelay
- * rewinds these fields; Remove starts the shrink, at whose end Update destroys the object.
+ * rewinds these fields; Remove starts the shrink, at whose end Update destroys the object. During
+ * the delay, or when the scene does not call Update, Remove destroys the object itself.
  */
 #include "ui/TabToContinue.h"
 
@@ -23,6 +24,12 @@
     // For 0.7 this gives 178 / 255, about 0.698.
     const auto q = [](float v) { return std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255) / 255; };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// Whether the scene calls Update on b as things stand: b is enabled, and its object and every
+// ancestor are active.
+bool GetsUpdates(const engine::Behaviour& b) {
+    return b.enabled && b.Object().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -68,7 +75,10 @@
 }
 
 void TabToContinue::Remove() {
-    if (delay > 0) {
+    // A prompt in its delay was never seen, so there is nothing to shrink. One without updates
+    // would never finish its shrink: it would stay in the scene, and show up again half-shrunk
+    // once its parent is made active.
+    if (delay > 0 || !GetsUpdates(*this)) {
         triggerDestroy = true;
         Object().Destroy();
         return;
